The hit box test runs a single crop, and it trims a marked box only on its left side. Trimming at the top, right and bottom goes unchecked, as do corner boxes that partly survive. Cover those crops too, so that a misplaced highlight is caught.

The table has one crop, with CutLeft 5, CutTop 2, CutRight 4 and CutBottom 6. A mistake in how BoxesAfter trims a box against the top, right or bottom edge could pass unnoticed, because with these cuts the marked boxes are probably either trimmed on the left, left whole or dropped. The loop below the table adds a second obstacle: it counts the surviving boxes against the literal QRect(5, 2, kW - 9, kH - 8), which is that one crop written out again. Any other crop would be judged by the wrong rectangle.

I want two more crops. One takes 6 rows off the top, 20 columns off the right and 12 rows off the bottom, so its edges pass through the two inner boxes. The other takes 1, 1, 2 and 1 pixels off the left, top, right and bottom, so both corner boxes shrink but survive. Both are exact cases, so each moved box must equal its ink.

The expected count should come from the cuts of the transform under test. I start from the whole page and, for a TCropTransform, adjust it by its four cuts. Listing an expected count in every Case would also work, but it would touch every row and could drift from the cuts. For transforms other than a crop, the rectangle stays the whole page, so every box on the page still counts.

Taking kW as 61 and kH as 37, the existing crop still keeps a 52x29 rectangle at 5,2. For the corner crop, the present literal would reject a 2x2 box at 0,0 because that box ends at column 1, and the size assertion would then fail even if BoxesAfter were right. The derived rectangle is 58x35 at 1,1, so that box counts, and its remaining 1x1 piece must lie at 0,0 on the cropped page. This relies on BoxesAfter keeping partly cut boxes, as the viewer's crop contract says it does.

@@ -77,6 +77,22 @@
         {"rotate 360", Turn(360), true},
         {"flip horizontal", Plain<TFlipHorizontalTransform>(), true},
         {"flip vertical", Plain<TFlipVerticalTransform>(), true},
+        // Cuts the top off the box at 3,4, the right and bottom off the one at 30,20.
+        {"crop through the inner boxes",
+         [] {
+             auto t = std::make_unique<TCropTransform>();
+             t->CutTop = 6, t->CutRight = 20, t->CutBottom = 12;
+             return t;
+         },
+         true},
+        // Leaves 1x1 of the top left box and 3x2 of the bottom right one.
+        {"crop through the corner boxes",
+         [] {
+             auto t = std::make_unique<TCropTransform>();
+             t->CutLeft = 1, t->CutTop = 1, t->CutRight = 2, t->CutBottom = 1;
+             return t;
+         },
+         true},
         {"crop",
          [] {
              auto t = std::make_unique<TCropTransform>();
@@ -112,11 +128,14 @@
             TNegativeTransform().Apply(after); // ink is ink again
         const auto moved = BoxesAfter(*t, QSize(kW, kH), QSize(after.Width(), after.Height()), boxes);
         ASSERT_TRUE(moved);
-        // Every box still on the page lies exactly on its ink (the crop cuts
-        // the corner boxes down or away).
+        // Every box still on the page lies exactly on its ink (a crop cuts
+        // boxes down or away).
+        QRect kept(0, 0, kW, kH);
+        if (const auto *crop = dynamic_cast<const TCropTransform *>(t.get()))
+            kept.adjust(crop->CutLeft, crop->CutTop, -crop->CutRight, -crop->CutBottom);
         size_t onPage = 0;
         for (const QRect &b : boxes)
-            if (!dynamic_cast<TCropTransform *>(t.get()) || !(b & QRect(5, 2, kW - 9, kH - 8)).isEmpty())
+            if (!(b & kept).isEmpty())
                 ++onPage;
         ASSERT_EQ(moved->size(), onPage);
         for (const QRect &m : *moved) {
